Outside editor mode, when a chip-set picture fails to load, the renderer keeps its name. Asking again for that name silently does nothing, and links and blank flags still describe the previous picture. A failed picture should be retried, leave FileName() empty and keep no earlier picture's tables.

SetFileName stores the new name in FFileName and clears the sheets before it looks for the picture. Outside editor mode, both MaterialFileToLoad and FSheet.LoadFromFile are told to raise on failure. An exception from either one leaves the function before BuildTables runs. FFileName then claims a picture that was never loaded, the sheet is empty, and the tables still hold what was read from the picture before it.

Suppose "Town" is loaded and a record asks for "Cave", which has no file. Today the call raises, but FFileName is already "Cave". If the file is then supplied and "Cave" is requested again, the comparison at the top matches and the function returns, so the sheet stays empty and no error appears. With the new lines, the first call raises the same exception but leaves FFileName empty. The second call therefore passes the comparison and loads the picture, or raises again if the file is still missing. The map autotiling code reads GetAutoTileLink, so leftover links from "Town" could also mislead it after the failure.

I catch the exception around the path lookup and the main sheet's load, put the renderer into a consistent empty state, and rethrow. Assigning FFileName only after a successful load would fix the retry, but it would leave the name of the previous picture in place over a cleared sheet, and asking for "Town" again would then return early. Calling BuildTables before every load would also refresh the tables, but successful loads would pay for it twice. I clear FSheet again in the handler in case the load fails partway. The dimmed sheet needs nothing there, because it is already cleared and its own load comes later and does not raise.

In editor mode both steps are told not to raise, so a missing picture there keeps its name as it does now. FVersion rises on each new attempt, which is right because the sheet is cleared each time. A test should load one picture outside editor mode, request a missing one, and expect the exception, an empty FileName() and links that no longer come from the first picture. It should then repeat the request and expect the exception again, and finally create the file and expect a normal load.

@@ -159,14 +159,25 @@
 
 void TNoxChipSetGraphic::SetFileName(const std::string& name) {
     // Only the name is compared, so a picture changed on disk under the same name is not read
-    // again until Clear has forgotten the name.
+    // again until the name is forgotten, by Clear or by a load that raised.
     if (name == FFileName) return;
     ++FVersion;
     FFileName = name;
     FSheet.Clear();
     if (FDimSheet) FDimSheet->Clear();
-    const std::string path = MaterialFileToLoad(name, "ChipSet", kPictureExtensions, !IsEditorMode());
-    FSheet.LoadFromFile(path, !IsEditorMode());
+    std::string path;
+    try {
+        path = MaterialFileToLoad(name, "ChipSet", kPictureExtensions, !IsEditorMode());
+        FSheet.LoadFromFile(path, !IsEditorMode());
+    } catch (...) {
+        // Without its name the picture is tried again on the next call, and the tables are built
+        // from the empty sheet so that they do not describe the picture before it. The dimmed
+        // copy is still cleared at this point.
+        FFileName.clear();
+        FSheet.Clear();
+        BuildTables();
+        throw;
+    }
     if (FDimSheet) {
         FDimSheet->LoadFromFile(path, false);
         FDimSheet->ColorControl1.SetTone(kDimTone, kDimTone, kDimTone, DimGray, true);
